The physics animation tests only cover a motion that runs out of speed by itself, because the limit is always far away. A motion also ends when the value reaches its limit, and the value must then be exactly the limit with the binding gone. This ending needs coverage for a downward throw, for an upward throw, and for a limit that changes while the value is still moving. The speed test should also establish that a finished motion reports no speed. Scrolling content depends on stopping precisely at its edge, so a regression here should fail a test.

The opening comment states the setup of these tests: the value starts at -100 with speed -400 and a far limit, so the motion stops by itself after 200 ms. That exercises one of the two ways in which the motion can end. The simulation's `step` is documented to return true either when the value has stopped or when it has reached the limit and was set to it exactly. With a far limit, the second case never occurs, so a broken clamp would go unnoticed here.

The numbers make it easy to choose a limit that matters. With a deceleration of 2,000, the value has moved 40 - 10 = 30 units after 100 ms and is at about -130, with a speed of about -200. With a far limit, a read at that tick gives about -130 and the motion goes on. With a limit of -110, the same read must give exactly -110 and remove the binding. At 100 ms the value is still moving, so the limit is the only possible reason for the end, and the two endings cannot be confused.

I also want a read before the limit is reached. At 16 ms the value has moved about 6.1 units, to about -106.1, so it must still be above -110 and the binding must still be installed. Without that check, an implementation that jumps to the limit on the first tick would pass. After the end, another tick at 200 ms must leave the value at -110.

The upward direction deserves its own case, because the comparison with the limit has to be the other way round when the value rises. Starting at -100 with speed +400 and a limit of -90, the value is at about -93.9 after 16 ms, and would be at about -70 after 100 ms without the limit. The expected result is therefore strictly between -100 and -90 on the first read, and exactly -90 on the second. The velocity has to be positive here, because a negative velocity with a limit above the start is a fatal assertion.

The limit is passed as a property rather than a number so that it can change while the value moves. A test for this starts with the limit at -1000 and reads the value at 50 ms, when it is about -117.5. It then writes -120 to the limit and expects exactly -120 at 100 ms. If the limit were copied at the start, that last read would give about -130. I choose -120 because it is still ahead of the value when it is written, so the test does not depend on what happens when a limit jumps behind the value.

That test needs access to the limit after ownership has passed to the animation. Keeping a raw pointer from `limit.get()` before `std::move` is enough, and it avoids widening the `limit_at` helper for a single caller. The pointer is valid only while the binding exists, because the binding owns the simulation and the simulation owns the limit. The test must therefore write through it before the final read and not touch it afterwards. A comment should say so, and `<utility>` belongs among the includes for `std::move`.

The speed test stops at 100 ms, where it expects about -200. It says nothing about the speed once the motion is over. `current_velocity` returns an optional that is empty when no animation is installed, so a read at 1000 ms followed by a check for an empty optional completes the case. The read has to come first, since it is the read that finishes the motion and drops the binding.

I compare with `EXPECT_EQ` at the limits, because the contract promises the exact value there. A tolerance would hide a value that stops slightly past the edge. The opening comment also has to change, since a far limit and speed -400 no longer describe all of the tests.

@@ -1,14 +1,15 @@
 /*
  * Checks a property driven by a decelerating motion that starts at the property's own value.
  * Reading the property after a tick advances the motion, and the read that finishes it removes the
- * binding. The tests start at -100 with speed -400 and a far limit, so the motion stops by itself
- * after 200 ms.
+ * binding. The tests start at -100, and most use speed -400 with a far limit, so the motion stops by
+ * itself after 200 ms. The limit tests put the limit close enough to end the motion sooner.
  */
 #include "core/animations/physics_animation.h"
 #include "support/animation_clock.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace korva {
 namespace {
@@ -38,6 +39,43 @@
     // The distance is 160,000 / 4,000 = 40, which ends the motion at -140.
     EXPECT_NEAR(position.get().get(), -100 - 400.0f * 400 / 4000, 1e-3f);
     EXPECT_FALSE(position.handle().has_binding()) << "removed once the motion is over";
+}
+
+TEST_F(PhysicsAnimationTest, ANearLimitEndsTheMotionEarly) {
+    set_physic_animation_value(position, {-400, 2000}, limit_at(-110));
+    clock.at(16);
+    EXPECT_GT(position.get().get(), -110);
+    EXPECT_TRUE(position.handle().has_binding());
+    // Without the limit the value would be about -130 here and still moving.
+    clock.at(100);
+    EXPECT_EQ(position.get().get(), -110) << "set to the limit exactly";
+    EXPECT_FALSE(position.handle().has_binding());
+    clock.at(200);
+    EXPECT_EQ(position.get().get(), -110);
+}
+
+TEST_F(PhysicsAnimationTest, AThrowUpwardsEndsAtALimitAbove) {
+    set_physic_animation_value(position, {400, 2000}, limit_at(-90));
+    clock.at(16);
+    EXPECT_GT(position.get().get(), -100);
+    EXPECT_LT(position.get().get(), -90);
+    clock.at(100);
+    EXPECT_EQ(position.get().get(), -90);
+    EXPECT_FALSE(position.handle().has_binding());
+}
+
+TEST_F(PhysicsAnimationTest, TheLimitMayChangeDuringTheMotion) {
+    auto limit = limit_at(-1000);
+    // The binding owns the limit from here on and destroys it when the motion is over, so the
+    // pointer must not be used after the last read.
+    Property<LogicalLength>* const moving_limit = limit.get();
+    set_physic_animation_value(position, {-400, 2000}, std::move(limit));
+    clock.at(50);
+    EXPECT_GT(position.get().get(), -120);
+    moving_limit->set(LogicalLength(-120));
+    clock.at(100);
+    EXPECT_EQ(position.get().get(), -120);
+    EXPECT_FALSE(position.handle().has_binding());
 }
 
 TEST_F(PhysicsAnimationTest, DependentsFollowToo) {
@@ -71,6 +109,9 @@
     // 0.1 s at 2,000 takes 200 off the speed. The read before it matters, since the speed is that
     // of the last step made.
     EXPECT_NEAR(*position.handle().current_velocity(), -200, 1e-3f);
+    clock.at(1000);
+    static_cast<void>(position.get());
+    EXPECT_FALSE(position.handle().current_velocity().has_value()) << "none once it is over";
 }
 
 TEST_F(PhysicsAnimationTest, RemovingTheBindingStopsIt) {
